The particle tests check how a system is set up and how it emits, but hardly what happens to it afterwards. Stopping a system by hand, restarting it, having it leave its parent when it finishes, and taking it out of a running scene are not checked. Neither is a system made from a missing definition file. A break there would leave dead effects in a scene or cut off visible ones without any test failing. Please cover these cases, including restarts of the built-in explosion, and keep every existing check as strict as it is.

The present tests follow a particle system up to the point where it has emitted and its particles have died. What the game can do to a system after creation is a larger set: `stopSystem`, `resetSystem`, `setAutoRemoveOnFinish`, and removal from the tree. The header promises a definite behaviour for each of these, and I want each promise pinned by a check that fails when it is broken.

The clearest gap is in the test about systems outside the tree. It gives `aura` a rate of 500, runs a scene that does not contain it, and expects a count of 0. That result would also come from a system that never emits at all. The test needs the opposite half: the same object has to emit once it joins the scene, and has to drop its particles once it leaves.

For that half I keep the scene that `runScene` returns and add `aura` to it. At 500 a second, ten frames make about 83 particles due, while the definition allows 40, so the count has to be exactly 40. After `removeFromParent` the expected count is 0 at once, because the header says that a system outside the tree keeps no particle memory. The check on `isScheduled` is then repeated, now for a system that has really been running.

I considered asserting that `isScheduled` is true while `aura` is in the scene. That would tie the test more closely to the key string, which is an internal name. The particle count proves that the system is stepped and says it in terms a player would notice, so I rely on the count for the positive case.

The stop, restart and finish cases need systems whose timing I can calculate. The definition files probably carry variances, which would make the moment of the last death uncertain. `createWithSettings` avoids this: `ParticleSettings` has zero variances by default, so I only set the particle limit, the duration and the life. A small helper in the fixture does this, since three tests need the same system with different durations.

The helper uses 30 particles and a life of 0.5 s. The documented rule of limit divided by life gives 60 particles a second, which is one a frame, and each particle lives for 30 frames. All later step counts follow from these two numbers. I leave a margin of several frames around each boundary, so that float rounding in the emission counter or the life cannot decide a result.

Take stopping as a worked example. An endless system runs for 10 frames, and the test records how many particles are out. After `stopSystem` and 10 more frames, the oldest particle is at most 20 frames old, so the count must equal the recorded one. After another 30 frames even the youngest is past its 30 frames, and the count must be 0. If stopping cleared the particles, the first comparison would fail, and if it did not stop the emission, both would.

For restarting I use a duration of 0.25 s, or 15 frames. After 20 frames the system is inactive but still has live particles, which is the most demanding moment to call `resetSystem`. The count must drop to 0 and `isActive` must be true again. Five frames later the system must still be active and have particles, which shows that the elapsed time also starts over. If only the active flag were set, the old elapsed time would end the emission again straight away. After 20 more frames the second run has ended too.

Removal on finish has two conditions: emission has stopped, and the last particle has died. A test that looks only at the end would accept a system that leaves as soon as emission stops, and the player would see its sparks vanish in mid-air. With a duration of 0.1 s I therefore check at frame 20, when emission is over and particles remain, that the parent is still the scene. After 40 more frames the count must be 0 and the parent null.

That test holds the system in a `RefPtr`. When the system leaves its parent, the scene gives up its reference, and without another one the final checks would read a destroyed object. The reverse default deserves a check too: in the existing duration test nobody asks for removal, so after the count reaches 0 the system should still have a parent. One line there is enough.

A missing definition file is a different way for a system to end up silent. The header says that the factory never returns null and reports one asset error. I check both, then run the system for 30 frames and expect no particles, the same parent, and still exactly one error. The last part matters because a report repeated on each frame would flood the log. The gravity test also gets two checks that a new system is active and empty before it enters a scene.

The built-in effects deserve the restart as well, because they are set up in code of their own. At the end of the existing test the explosion has no particles left. Restarting it must again give more than 200 particles within 10 frames and leave it inactive, exactly the bounds used for the first burst. The flower must still be active at that point. After it is stopped its count must not grow, and I use less-or-equal there because I do not want to assume how long a petal lives.

The comparison of random draws can cover restarting at little cost. I keep a pointer to the explosion and call `resetSystem` before frame 15 of the 30. In the run without effects the pointer is null and nothing is restarted. Both lists must still be equal, so a restart that took even one number from the game's source would shift the later draws and be caught. Without this the draws are compared only for effects that run undisturbed.

All expectations rest on documented behaviour, so I expect no change in the engine to be needed. The parts I infer are that the rate rule also applies to settings given in code, and that entering a running scene starts the stepping within the next few frames. Both follow from the header's wording, and the margins allow for a frame of delay. The comment above the fixture should also say that some counts are now compared before and after a call rather than calculated from the rate.

@@ -13,7 +13,8 @@
 // Settings and textures can be checked right after creation, but emission needs the system to be
 // in a running scene, which runScene sets up and step() then advances at 60 frames a second.
 // Expected counts are rate times elapsed time, with a tolerance of one for a particle due right at
-// a frame boundary. One test also guards the game's random sequence against draws made by effects.
+// a frame boundary. Tests that stop, restart or remove a system look at its count before and after
+// instead. One test also guards the game's random sequence against draws made by effects.
 class Particles : public MediaTest {
 protected:
     // Returns the scene so that a test can add more nodes to it once it has been handed to the
@@ -23,6 +24,16 @@
         scene->addChild(child);
         Director::getInstance()->runWithScene(scene);
         return scene;
+    }
+
+    // A system set up in code: 30 particles over 0.5 s make 60 a second, so one a frame, and each
+    // lives for 30 frames. The variances stay at zero, so that no count depends on a random draw.
+    static ParticleSystem* burst(float duration) {
+        ParticleSettings settings;
+        settings.maxParticles = 30;
+        settings.duration = duration;
+        settings.life = 0.5f;
+        return ParticleSystem::createWithSettings(settings, ParticleSystem::defaultTexture());
     }
 };
 
@@ -44,6 +55,9 @@
     EXPECT_EQ(s.blend, BlendMode::Additive);
     EXPECT_EQ(p->getPosition(), Vec2(160, 240));
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 20);  // 40 particles / 2 s
+    // Ready to emit, but nothing is out before it enters a scene.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
     ASSERT_NE(p->getTexture(), nullptr);
     // The same pointer as in the cache shows that the file's texture is shared and not loaded
     // privately.
@@ -66,6 +80,17 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("embedded_dot.png"), nullptr);
 }
 
+TEST_F(Particles, AMissingDefinitionMakesASilentSystem) {
+    ParticleSystem* p = ParticleSystem::create("no_such_effect.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count("asset-error"), 1u);
+    Scene* scene = runScene(p);
+    step(30);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene);
+    EXPECT_EQ(count("asset-error"), 1u);  // said once, not on every frame
+}
+
 TEST_F(Particles, EmitsAtItsRateAndStopsAfterItsDuration) {
     ParticleSystem* p = ParticleSystem::create("radius.plist");  // 30 over 1.5 s: 20 a second
     runScene(p);
@@ -77,6 +102,7 @@
     // Radius mode: every particle circles at a radius shrinking from 50 towards 10.
     step(120);
     EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_NE(p->getParent(), nullptr);  // finished, but nobody asked for its removal
 
     ParticleSystem* q = ParticleSystem::create("gravity.plist");
     // 120 a second is 2 a frame, so 10 frames give about 20. After 70 frames 140 would be due, and
@@ -93,10 +119,62 @@
     // The RefPtr keeps the system alive, since it has no parent to hold it.
     RefPtr<ParticleSystem> aura(ParticleSystem::create("gravity.plist"));
     aura->setEmissionRate(500);
-    runScene(Node::create());
+    Scene* scene = runScene(Node::create());
     step(60);
     EXPECT_EQ(aura->getParticleCount(), 0);
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled(aura.get(), "engine.particles.step"));
+    // The same system emits once it is in the scene: about 83 are due in 10 frames, 40 are allowed.
+    scene->addChild(aura.get());
+    step(10);
+    EXPECT_EQ(aura->getParticleCount(), 40);
+    // Leaving the scene drops the particles at once.
+    aura->removeFromParent();
+    EXPECT_EQ(aura->getParticleCount(), 0);
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled(aura.get(), "engine.particles.step"));
+}
+
+TEST_F(Particles, StoppingLetsTheParticlesAlreadyOutLiveOn) {
+    ParticleSystem* p = burst(ParticleSystem::DURATION_INFINITY);
+    runScene(p);
+    step(10);
+    int out = p->getParticleCount();
+    EXPECT_GT(out, 0);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    step(10);  // at most 20 of their 30 frames: none has died and none has joined
+    EXPECT_EQ(p->getParticleCount(), out);
+    step(30);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(Particles, RestartingClearsTheParticlesAndRunsTheDurationAgain) {
+    ParticleSystem* p = burst(0.25f);  // 15 frames
+    runScene(p);
+    step(20);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    step(5);  // if the elapsed time were kept, emission would end again at once
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    step(20);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(Particles, LeavesItsParentAfterTheLastParticleWhenAsked) {
+    // The RefPtr keeps the system alive for the checks after the scene has let go of it.
+    RefPtr<ParticleSystem> p(burst(0.1f));  // 6 frames
+    p->setAutoRemoveOnFinish(true);
+    Scene* scene = runScene(p.get());
+    step(20);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene);  // still needed by the particles that are out
+    step(40);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(Particles, DrawingFromItsOwnGeneratorLeavesTheGamesDrawsAlone) {
@@ -107,14 +185,17 @@
         setRandomSource(makeSeededRandom(42));
         Director::reset();
         Scene* scene = Scene::create();
+        ParticleExplosion* boom = nullptr;
         if (withEffects) {
-            scene->addChild(ParticleExplosion::create());
+            boom = ParticleExplosion::create();
+            scene->addChild(boom);
             scene->addChild(ParticleFlower::create());
             scene->addChild(ParticleSystem::create("gravity.plist"));
         }
         Director::getInstance()->runWithScene(scene);
         std::vector<uint32_t> out;
         for (int i = 0; i < 30; ++i) {
+            if (boom && i == 15) boom->resetSystem();  // a restart must not draw from it either
             step();
             out.push_back(engine::arc4random());
             out.push_back(uint32_t(engine::lrand48()));
@@ -146,6 +227,19 @@
     // Three seconds are enough for the last particles of the explosion to die.
     step(180);
     EXPECT_EQ(boom->getParticleCount(), 0);
+    // Restarting the finished explosion gives the whole burst again.
+    boom->resetSystem();
+    step(10);
+    EXPECT_GT(boom->getParticleCount(), 200);
+    EXPECT_FALSE(boom->isActive());
+    // The flower has bloomed all along, and ends only when it is told to.
+    EXPECT_TRUE(flower->isActive());
+    int petals = flower->getParticleCount();
+    EXPECT_GT(petals, 0);
+    flower->stopSystem();
+    step(10);
+    EXPECT_FALSE(flower->isActive());
+    EXPECT_LE(flower->getParticleCount(), petals);
 }
 
 }  // namespace
